Low-power device states other than D0 and D3 are only half supported. A device power query goes straight down, so the miniport cannot refuse it. A move from one low state to a deeper one, such as D2 to D3, is not reported to the miniport, and the recorded power state stays at the old value. A system suspend also leaves a device already in D1 or D2 where it is.

Ask the miniport about device queries for a deeper state, honour a refusal, and follow deeper moves. On suspend, take a device with an initialised miniport to D3. An adapter running before the first step must still restart at D0.

The power handler treats a device as either in D0 or asleep. Leaving D0 is handled and returning to D0 is handled, but nothing in between is. That is enough while D3 is the only low state anyone asks for. D1 and D2 are valid targets of a device power IRP too, and for those the miniport and the tracked state fall out of step with the device.

The clearest case is in DeviceSetPower. Its second condition requires current == NdisDeviceStateD0 before it calls PowerDown and PoSetPowerState. Suppose the device is already in D2 and an IRP for D3 arrives. The state is above PowerDeviceD0 and below PowerDeviceMaximum, but current is D2, so the condition is false and the IRP is only passed down. The miniport gets no OID_PNP_SET_POWER for D3, PoSetPowerState is not called, and adapter->powerState still says D2. AdapterInfo has a devicePowerState field, which is probably filled from that value, so users of the seat would read a stale state.

Queries have a similar gap. The IRP_MN_QUERY_POWER case asks the miniport only when system is true, and its comment says outright that device queries go straight down. If someone queries D2 and the miniport would answer OID_PNP_QUERY_POWER with a failure, the question is never put and the IRP goes to the lower driver. The same miniport can veto a system sleep, so it makes sense for it to have a say on the device query too.

The third place is the sleep path of SystemSetPower. It requests D3 only if awake is true, meaning the tracked state is exactly D0. A device sitting in D2 therefore stays in D2 while the system sleeps. That also contradicts the system query, which proposes D3 to the miniport whatever state the device is in, on the grounds that SystemSetPower requests D3.

All three come down to one test: is the requested state a low-power state deeper than the tracked one? I put that test in IsDeeper, with TrackedPowerState reading the field under the adapter's lock. IsDeeper keeps the existing bounds, above PowerDeviceD0 and below PowerDeviceMaximum, and then compares the cast state with the current one. The cast relies on both enumerations numbering D0 to D3 alike, which the present comment already states, so I move that remark to the helper.

With current at D0, every state from D1 to D3 is deeper, so the existing transitions out of D0 behave as they do now. With current at D2, D3 is deeper while D1 and D2 are not. With current at D3 nothing is deeper. A set-power IRP for the state the device is already in, or for a shallower low state, is still just passed down. I leave the shallower move alone on purpose: in the WDM model a sleeping device gains power by going to D0, so I see no reason to invent a protocol towards the miniport for it.

For deeper moves I considered a separate function that sends only the OID and updates the tracked state. Reusing PowerDown is better. It already checks Initialised, so an adapter halted on the first step down only has its tracked state updated. It also pauses an adapter that is Running, which covers one that somebody restarted through the seat while the device was in D2. A second function would have to repeat that logic or ignore the case.

Reusing PowerDown does expose one trap. It assigns adapter->pausedForPower = wasRunning without conditions. On the way from D0 to D2 a running adapter is paused and the flag becomes true. On the way from D2 to D3 the adapter is no longer Running, so wasRunning is false, and the plain assignment would clear the flag. The later return to D0 would then leave the adapter paused for good, which is worse than the gap I am closing.

So the flag is assigned only if wasRunning is true or the tracked state is still D0. The tracked state has not been updated yet at that point, so it tells which kind of step this is. From D0 the flag takes exactly the value it takes today, including false for an adapter that was already paused. From a low state the flag can become true but never goes back to false, so the first step's answer survives.

For queries, the decision moves into MiniportAllows. It returns true if the adapter is not initialised or does not support OID_PNP_QUERY_POWER, which are the cases that pass down today. Otherwise it sends the OID with the proposed state and the same Config().drainTimeout, and returns true only for a completed request with NDIS_STATUS_SUCCESS. A timeout therefore still counts as a refusal. SystemQueryPower calls it with D3 for any state except PowerSystemWorking, so a system query has the same outcome as before.

DeviceQueryPower passes on the state actually queried rather than D3, because a miniport may accept D2 and refuse D3. It asks only when IsDeeper holds, so a query for D0 goes straight down. Take a device in D0, a query for D2 and a miniport that fails the OID. Under the present lines the IRP reaches PassDown and the miniport is never consulted. Under the new lines it is completed with STATUS_UNSUCCESSFUL and the lower driver never sees it, which is how a refused system query already ends.

In SystemSetPower the awake flag becomes needsD3, computed as IsDeeper(PowerDeviceD3, TrackedPowerState(adapter)). For D0 it is true as before, for D1 and D2 it is now true as well, and for D3 it is false, so no redundant request goes out. The request stays inside the Initialised check, so an adapter that is not initialised still causes no device request. The shutdown notice still comes before the power-down. The requested IRP should come back through DeviceSetPower, where the deeper move is now acted on.

Someone driving the stack will notice a few differences. A miniport that supports the query OID now sees it for device queries and can fail them. A miniport that stays initialised gets a second OID_PNP_SET_POWER when the device goes deeper, and PoSetPowerState is called for that step too. A suspend from D1 or D2 now produces a device request for D3. The comment at the top of the file describes only the query before system sleep, so it needs to mention device queries and deeper moves.

A test should take a running adapter whose miniport sets NDIS_MINIPORT_ATTRIBUTES_NO_HALT_ON_SUSPEND from D0 to D2, then D3, then D0. It should check that the miniport is told D2, D3 and D0 in that order, that the recorded state follows, and that the adapter is Running at the end. The same sequence with an adapter paused beforehand should end Paused. Further cases are a refused device query for D2, a device query for D0 that reaches the lower driver without an OID, and a system suspend that starts with the device in D2 and ends in D3.

@@ -2,7 +2,9 @@
 // the power policy owner of its FDO it turns system power IRPs into device power requests, and a
 // device power change into what the miniport is told: paused and OID_PNP_SET_POWER when the
 // miniport stays initialised across a suspend (NO_HALT_ON_SUSPEND), halted and initialised again
-// otherwise. OID_PNP_QUERY_POWER asks the miniport before the system sleeps; a failure vetoes.
+// otherwise. A later move to a deeper low-power state (D2 to D3) is told to a miniport that is
+// still initialised. OID_PNP_QUERY_POWER asks the miniport before the system sleeps, and when a
+// device power IRP queries a deeper state; a failure vetoes.
 // Everything here runs at PASSIVE_LEVEL (NDIS's FDO is power-pageable).
 #include "sim/ndis/ndis_internal.h"
 
@@ -17,6 +19,20 @@
     AdapterState state = adapter->state;
     return state == AdapterState::Paused || state == AdapterState::Running || state == AdapterState::Pausing ||
            state == AdapterState::Restarting;
+}
+
+NDIS_DEVICE_POWER_STATE TrackedPowerState(Adapter* adapter)
+{
+    std::lock_guard<std::mutex> guard(adapter->lock);
+    return adapter->powerState;
+}
+
+// Whether state is a low-power state deeper than current: D1 to D3 from D0, only D3 from D2. False
+// for D0, for the current state itself and for a shallower low-power state. The cast works because
+// both enumerations number D0 to D3 alike.
+bool IsDeeper(DEVICE_POWER_STATE state, NDIS_DEVICE_POWER_STATE current)
+{
+    return state > PowerDeviceD0 && state < PowerDeviceMaximum && (NDIS_DEVICE_POWER_STATE)state > current;
 }
 
 NTSTATUS PassDown(Adapter* adapter, PIRP irp)
@@ -93,20 +109,36 @@
         InternalOid(adapter, NdisRequestSetInformation, OID_PNP_SET_POWER, &state, sizeof state, Config().drainTimeout);
 }
 
-// The adapter leaves D0: paused, then told (or halted).
+// Asks the miniport whether the device may go to state. An adapter that is not initialised and a
+// miniport without the OID have no objection.
+bool MiniportAllows(Adapter* adapter, NDIS_DEVICE_POWER_STATE state)
+{
+    if (!Initialised(adapter) || !Supports(adapter, OID_PNP_QUERY_POWER))
+        return true;
+    OidResult answer = InternalOid(adapter, NdisRequestQueryInformation, OID_PNP_QUERY_POWER, &state, sizeof state,
+                                   Config().drainTimeout);
+    // No answer within the drain timeout counts as a refusal, just as a failure status does.
+    return answer.completed && answer.status == NDIS_STATUS_SUCCESS;
+}
+
+// The adapter leaves D0, or goes from one low-power state to a deeper one: paused if it runs, then
+// told (or halted). One that was halted on an earlier step only has its state tracked.
 void PowerDown(Adapter* adapter, NDIS_DEVICE_POWER_STATE state)
 {
     if (Initialised(adapter))
     {
         // Read before PauseAdapter changes the state. An adapter that was already paused must stay
-        // paused after the resume, so PowerUp restarts only if this was true.
+        // paused after the resume, so PowerUp restarts only if this was true on some step down.
         bool wasRunning = adapter->state == AdapterState::Running;
         if (wasRunning)
             PauseAdapter(adapter, NDIS_PAUSE_LOW_POWER);
         bool staysInitialised;
         {
             std::lock_guard<std::mutex> guard(adapter->lock);
-            adapter->pausedForPower = wasRunning;
+            // On a step from one low-power state to a deeper one the adapter is normally paused
+            // already. That must not wipe out what was noted when it left D0.
+            if (wasRunning || adapter->powerState == NdisDeviceStateD0)
+                adapter->pausedForPower = wasRunning;
             staysInitialised = (adapter->registration.AttributeFlags & NDIS_MINIPORT_ATTRIBUTES_NO_HALT_ON_SUSPEND) != 0;
         }
         if (staysInitialised)
@@ -170,30 +202,42 @@
             RequestDevicePower(adapter, PowerDeviceD0);
         return CompletePower(irp, status);
     }
-    bool awake;
-    {
-        std::lock_guard<std::mutex> guard(adapter->lock);
-        awake = adapter->powerState == NdisDeviceStateD0;
-    }
+    // A device that already rests in D1 or D2 goes on to D3 as well; one in D3 needs no request.
+    bool needsD3 = IsDeeper(PowerDeviceD3, TrackedPowerState(adapter));
     if (Initialised(adapter))
     {
         // Shutdown notice comes first, while the device still has power. On this path the device
         // is powered down before the system IRP is passed on, the reverse of waking.
         if (state == PowerSystemShutdown)
             ShutdownAdapter(adapter, NdisShutdownPowerOff);
-        if (awake)
+        if (needsD3)
             RequestDevicePower(adapter, PowerDeviceD3);
     }
     return PassDown(adapter, irp);
 }
 
+NTSTATUS SystemQueryPower(Adapter* adapter, PIRP irp, SYSTEM_POWER_STATE state)
+{
+    // The proposed state is D3 whichever sleep state is queried, matching the D3 that
+    // SystemSetPower requests. A query for the working state goes straight down.
+    if (state != PowerSystemWorking && !MiniportAllows(adapter, NdisDeviceStateD3))
+        return CompletePower(irp, STATUS_UNSUCCESSFUL);
+    return PassDown(adapter, irp);
+}
+
+NTSTATUS DeviceQueryPower(Adapter* adapter, PIRP irp, DEVICE_POWER_STATE state)
+{
+    // The miniport is asked about the very state queried, as it may accept D2 and refuse D3. It is
+    // asked only about the moves that DeviceSetPower would tell it of on the way down; any other
+    // query goes straight down.
+    if (IsDeeper(state, TrackedPowerState(adapter)) && !MiniportAllows(adapter, (NDIS_DEVICE_POWER_STATE)state))
+        return CompletePower(irp, STATUS_UNSUCCESSFUL);
+    return PassDown(adapter, irp);
+}
+
 NTSTATUS DeviceSetPower(Adapter* adapter, PIRP irp, DEVICE_POWER_STATE state)
 {
-    NDIS_DEVICE_POWER_STATE current;
-    {
-        std::lock_guard<std::mutex> guard(adapter->lock);
-        current = adapter->powerState;
-    }
+    NDIS_DEVICE_POWER_STATE current = TrackedPowerState(adapter);
     POWER_STATE power;
     power.DeviceState = state;
     if (state == PowerDeviceD0 && current != NdisDeviceStateD0)
@@ -208,9 +252,10 @@
         }
         return CompletePower(irp, status);
     }
-    // Only a move out of D0 is acted on. Going from D2 to D3, or to D0 when already there, just
-    // passes down. The cast works because both enumerations number D0 to D3 alike.
-    if (state > PowerDeviceD0 && state < PowerDeviceMaximum && current == NdisDeviceStateD0)
+    // A move to a deeper state is acted on before the lower drivers take the power away, whether it
+    // starts in D0 or in another low-power state. Going to the state the device is in already, or
+    // to a shallower low-power state, just passes down.
+    if (IsDeeper(state, current))
     {
         PowerDown(adapter, (NDIS_DEVICE_POWER_STATE)state);
         PoSetPowerState(adapter->fdo, DevicePowerState, power);
@@ -234,22 +279,9 @@
             return SystemSetPower(adapter, irp, stack->Parameters.Power.State.SystemState);
         return DeviceSetPower(adapter, irp, stack->Parameters.Power.State.DeviceState);
     case IRP_MN_QUERY_POWER:
-        // Asks only about system sleep; device queries, a query for the working state and
-        // miniports without the OID go straight down.
-        if (system && stack->Parameters.Power.State.SystemState != PowerSystemWorking && Initialised(adapter) &&
-            Supports(adapter, OID_PNP_QUERY_POWER))
-        {
-            // The proposed state is D3 whichever sleep state is queried, matching the D3 that
-            // SystemSetPower requests.
-            NDIS_DEVICE_POWER_STATE target = NdisDeviceStateD3;
-            OidResult answer = InternalOid(adapter, NdisRequestQueryInformation, OID_PNP_QUERY_POWER, &target,
-                                           sizeof target, Config().drainTimeout);
-            // No answer within the drain timeout counts as a refusal, just as a failure status
-            // does.
-            if (!answer.completed || answer.status != NDIS_STATUS_SUCCESS)
-                return CompletePower(irp, STATUS_UNSUCCESSFUL);
-        }
-        return PassDown(adapter, irp);
+        if (system)
+            return SystemQueryPower(adapter, irp, stack->Parameters.Power.State.SystemState);
+        return DeviceQueryPower(adapter, irp, stack->Parameters.Power.State.DeviceState);
     default:
         return PassDown(adapter, irp);
     }
